The closing-row check in the totals test sums seven figures per heading but compares only four of them. A report whose "Total" row has a wrong month actual, month budget or year-to-date variance therefore passes. A closing row with no open heading at or above its level also sends the check into undefined behaviour. Both faults should show up as ordinary test failures that name the row.

The test keeps a stack of open headings. The `add` lambda adds each detail line's `ActMonth`, `BgtMonth`, `VarMonth`, `ActYTD`, `BgtYTD`, `VarYTD` and `Annual` into every open heading. When a closing row arrives, only `ActYTD`, `BgtYTD`, `VarMonth` and `Annual` are compared with the sums. The other three are accumulated and then thrown away. The cause is that the fields are listed twice, once in `add` and once as separate expectations, and nothing keeps the two lists in step.

The second fault is the order of the emptiness check and the loop. `ASSERT_FALSE(open.empty())` runs first, and then the loop pops headings while `open.back().level > row.Level`, without looking at the size again. Suppose the stack holds a single heading of level 2 and a closing row of level 1 arrives. The assertion passes, the loop pops the only entry, and the next `open.back()` reads an empty vector. That is undefined behaviour, so a body with a missing heading could crash the test instead of failing it. With the size tested in the loop condition and the assertion placed after the loop, the same input stops at an empty stack and fails with the row's name.

For the figures, I could simply write three more `EXPECT_EQ` lines, but that keeps the two lists that drifted apart. One table of names and pointers to members of `RowFigures` can drive both the summing and the comparison, so a figure that is summed is always compared. As an example, take a heading with two lines whose `BgtMonth` values are 250 and 300, and a closing row that shows 500 while its four compared figures are right. The present checks pass. With the table, 500 is compared with 550, and the message carries the row's name followed by `BgtMonth`, which matters because all the comparisons then share one source line.

Popping deeper headings without complaint should stay as it is. A heading may legitimately have no closing row of its own, and I have not confirmed when the body builder leaves one out, so I do not want a new failure there. A closing row that meets a heading of a higher level than its own still fails on the name comparison. The last-year fields of `RowFigures` stay out of the sums, as today. `WantsLastYear` does not count annual mode 1, and this test turns on no last-year option, so those fields are probably zero and comparing them would prove little.

The three added comparisons should hold with the program as it stands. The report's totals are meant to equal the rows shown above them, and month columns are on by default in `ComparisonOptions`. `VarMonth` already adds up here, and `VarYTD` is probably built the same way. No new include is needed, since pointers to members are part of the language, and the comparison of `"Total " + o.name` and the count of closings are unaffected.

@@ -272,9 +272,23 @@
   };
   std::vector<Open> open;
   int closings = 0;
-  auto add = [](RowFigures& a, const RowFigures& b) {
-    a.ActMonth += b.ActMonth, a.BgtMonth += b.BgtMonth, a.VarMonth += b.VarMonth, a.ActYTD += b.ActYTD;
-    a.BgtYTD += b.BgtYTD, a.VarYTD += b.VarYTD, a.Annual += b.Annual;
+  // The figures a closing row must add up. The one list both sums the lines and checks the
+  // closing rows, so no figure is summed without being compared.
+  struct Figure {
+    const char* name;
+    Money RowFigures::*member;
+  };
+  const Figure figures[] = {
+      {"ActMonth", &RowFigures::ActMonth},
+      {"BgtMonth", &RowFigures::BgtMonth},
+      {"VarMonth", &RowFigures::VarMonth},
+      {"ActYTD", &RowFigures::ActYTD},
+      {"BgtYTD", &RowFigures::BgtYTD},
+      {"VarYTD", &RowFigures::VarYTD},
+      {"Annual", &RowFigures::Annual},
+  };
+  auto add = [&](RowFigures& a, const RowFigures& b) {
+    for (const Figure& f : figures) a.*f.member += b.*f.member;
   };
   std::vector<std::string> order;
   for (const ReportRow& row : r.Rows) {
@@ -285,14 +299,15 @@
     if (row.kind == ReportRow::Line)
       for (Open& o : open) add(o.sum, row.Fig);
     if (row.kind == ReportRow::Closing) {
+      // Deeper headings are dropped first. If none is left, the row closes a heading that was
+      // never printed.
+      while (!open.empty() && open.back().level > row.Level) open.pop_back();
       ASSERT_FALSE(open.empty()) << row.Name;
-      while (open.back().level > row.Level) open.pop_back();
       const Open& o = open.back();
       EXPECT_EQ(row.Name, "Total " + o.name);
-      EXPECT_EQ(row.Fig.ActYTD, o.sum.ActYTD) << row.Name;
-      EXPECT_EQ(row.Fig.BgtYTD, o.sum.BgtYTD) << row.Name;
-      EXPECT_EQ(row.Fig.VarMonth, o.sum.VarMonth) << row.Name;
-      EXPECT_EQ(row.Fig.Annual, o.sum.Annual) << row.Name;
+      for (const Figure& f : figures) {
+        EXPECT_EQ(row.Fig.*f.member, o.sum.*f.member) << row.Name << ": " << f.name;
+      }
       open.pop_back();
       ++closings;
     }
